The helpers that compare two fans in the beamformer kernel tests can report agreement when there is none. A NaN in the compared fan does not count as a difference, a fan with a NaN in it is still accepted as the reference, and a fan with fewer beams or samples than the reference is compared only over its own smaller size. These comparisons are what shows that the builds agree, so a broken kernel could get through. Non-finite samples and a mismatch in size must make the comparison fail, and a test should pin that down.

KeepFan stores the current g_beamImage in s_first and returns the largest magnitude. WorstDifference and SameBits then measure a later fan against that copy. I want those three functions to be strict, because any test built on them is only as good as they are. At present there are two ways in which they can report agreement without having established it.

The first is NaN. WorstDifference folds each std::fabs of a difference into worst with std::max(worst, value). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN difference leaves worst unchanged. Suppose the reference sample is 120 and the later fan holds NaN there, with all other samples equal. The difference is NaN, worst stays 0, and the function reports a perfect match. Any upper bound on that result then passes.

KeepFan has the same flaw on the reference side. Its std::max(largest, sample) skips a NaN, so a reference with a NaN in it still returns a plausible peak and passes a check for a minimum peak. An infinite sample is worse, because largest becomes infinite, and a tolerance scaled by that peak would accept any finite difference. If both fans hold infinity at the same sample, their difference is NaN and is dropped as well.

The second way is size. WorstDifference and SameBits loop over g_beamGeom.beams and g_sampleCount as they stand at the time of the comparison, and nothing records the size at which the reference was kept. If the reference has 480 beams and the later run leaves 240 in g_beamGeom.beams, only the first 240 rows are examined. With a count of 0, SameBits returns true without comparing anything. The runs compared today probably always share one size, since they use the same scene and settings, but a comparison should not take that for granted.

For the size, I keep the beam and sample counts beside s_first and check them before either comparison. WorstDifference returns infinity on a mismatch and SameBits returns false. For non-finite values, WorstDifference returns infinity as soon as a difference is not finite. In the example with 120 and NaN, the result goes from 0 to infinity, and no finite bound accepts that. KeepFan returns NaN when any sample is not finite, so a greater-than check on the peak fails and the failure message shows why.

I considered swapping the arguments of std::max so that a NaN would be taken up. That does not hold, because the next finite difference would replace the NaN again. Separate finiteness checks in every test would work, but each new test would have to remember them. Putting the rule in the helpers keeps their signatures and covers their callers without touching the call sites. SameBits needs no finiteness rule of its own: it compares bytes, so a NaN against an ordinary number already differs, and KeepFan now rejects a reference that holds one.

The stricter rules should not disturb a healthy beamformer. BeamImage is documented as formed magnitudes on the display's 0..255 scale, so a NaN or an infinity in it is a defect in its own right. For a finite fan of the same size, the peak, the worst difference and the bit comparison come out exactly as before. The new code uses std::numeric_limits, so it needs the limits header, and I include algorithm as well because the helpers call std::max.

The helpers need a test of their own, because a flaw in them makes other tests pass rather than fail. It should run one baseline scene, confirm that the fan matches itself, then lower the beam count and the sample count by one in turn and expect both comparisons to refuse. After that it should place a NaN in one sample and expect an infinite difference, unequal bits and a NaN peak, and expect an infinite difference and a NaN peak for an infinity held by both fans. Since this spoils the shared image, the test should finish with ResetBeamform, so that no later test inherits the damage.

@@ -5,8 +5,10 @@
 // exactly what the plain forms give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "beamform_test_util.h"
 
@@ -20,7 +22,10 @@
   }
 };
 
+// The fan KeepFan kept, and its size.
 float s_first[kMaxBeams][kMaxSamples];
+int s_firstBeams = 0, s_firstSamples = 0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Case {
   const char* legend;
@@ -57,24 +62,42 @@
   }
 }
 
+// Keeps the fan for the comparisons below. Returns its largest value, or NaN
+// (which fails every check of the peak) when a sample is not finite.
 float KeepFan() {
   const int N = g_beamGeom.beams, n = g_sampleCount;
+  s_firstBeams = N;
+  s_firstSamples = n;
   float largest = 0.0f;
+  bool finite = true;
   for (int b = 0; b < N; ++b) {
     std::memcpy(s_first[b], g_beamImage[b], sizeof(float) * n);
-    for (int s = 0; s < n; ++s) largest = std::max(largest, g_beamImage[b][s]);
-  }
-  return largest;
-}
-
+    for (int s = 0; s < n; ++s) {
+      finite = finite && std::isfinite(g_beamImage[b][s]);
+      largest = std::max(largest, g_beamImage[b][s]);
+    }
+  }
+  return finite ? largest : std::numeric_limits<float>::quiet_NaN();
+}
+
+bool SameSize() { return g_beamGeom.beams == s_firstBeams && g_sampleCount == s_firstSamples; }
+
+// Infinite when the sizes differ or a difference is not finite: std::max
+// alone would pass over a NaN.
 float WorstDifference() {
+  if (!SameSize()) return kInfinity;
   float worst = 0.0f;
   for (int b = 0; b < g_beamGeom.beams; ++b)
-    for (int s = 0; s < g_sampleCount; ++s) worst = std::max(worst, std::fabs(g_beamImage[b][s] - s_first[b][s]));
+    for (int s = 0; s < g_sampleCount; ++s) {
+      const float difference = std::fabs(g_beamImage[b][s] - s_first[b][s]);
+      if (!std::isfinite(difference)) return kInfinity;
+      worst = std::max(worst, difference);
+    }
   return worst;
 }
 
 bool SameBits() {
+  if (!SameSize()) return false;
   for (int b = 0; b < g_beamGeom.beams; ++b)
     if (std::memcmp(g_beamImage[b], s_first[b], sizeof(float) * g_sampleCount) != 0) return false;
   return true;
@@ -109,6 +132,27 @@
     RunScene(c, kBeamformTierAvx512);
     EXPECT_TRUE(SameBits());
   }
+}
+
+TEST_F(BeamformTargetsTest, FanComparisonRefusesOtherSizesAndNonFiniteSamples) {
+  RunScene(kCases[0], kBeamformTierBaseline);
+  ASSERT_GT(KeepFan(), 100.0f);
+  EXPECT_EQ(WorstDifference(), 0.0f);
+  EXPECT_TRUE(SameBits());
+  for (int* count : {&g_beamGeom.beams, &g_sampleCount}) {
+    --*count;
+    EXPECT_EQ(WorstDifference(), kInfinity);
+    EXPECT_FALSE(SameBits());
+    ++*count;
+  }
+  g_beamImage[5][100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(WorstDifference(), kInfinity);
+  EXPECT_FALSE(SameBits());
+  EXPECT_TRUE(std::isnan(KeepFan()));
+  g_beamImage[5][100] = kInfinity;
+  EXPECT_TRUE(std::isnan(KeepFan()));
+  EXPECT_EQ(WorstDifference(), kInfinity);  // infinite in both fans
+  ResetBeamform();
 }
 
 TEST_F(BeamformTargetsTest, ForcingATierTheProcessorLacksGivesTheBestItHas) {
